When the login exchange in ProgressSyncTest does not finish in time, the helper that waits for it simply returns. The tests then read a half-finished exchange. The failures that follow point at the wrong thing, and a check that something was not sent can pass only because it has not been sent yet. An exchange that does not end should fail the test at the wait, with a hint of how far it got, and the test should stop there. Requests still in flight should also get time to finish before the next test starts.

Settle is the point where these tests turn an asynchronous exchange into something they can check. It runs frames through FramesUntil until the shared HttpClient has had nothing pending for 11 checks in a row. FramesUntil returns done(), so it knows whether the condition came true or the time ran out. Settle is void and drops that result, and its own comment admits that a timeout is not reported and that later checks have to catch it.

Later checks are poor at catching it. In ARestoreMergesMissionsAndAchievements, the login is followed by an assertion that /get_user_info.php was requested and an expectation that no /post_current_mission.php was sent. The second one is negative. If the wait gives up after the user info has been served but while a wrong upload is still in flight, Targets returns an empty list and the expectation passes. The test then reports success for exactly the fault it is there to find.

Positive checks do fail, but they give the wrong reason. In the first test, GetFriendsList is called a second time with an empty friend list and IdUserFriends is expected to be "42". Suppose that answer does not arrive in time. Under the present lines Settle returns normally, IdUserFriends probably still holds "7,8,42" from the first login, and the failure reads as if the empty list were handled badly. With the change, the failure comes from the wait itself, gives the number of pending requests and the paths the fake has served, and the comparison with "42" is never reached.

The core of the change is to keep the result. I split the wait into GoesQuiet, which returns what FramesUntil returns, and Settle, which asserts on it. The counting rule stays as it is: the count goes back to 0 whenever something is pending, and it must exceed 10. FramesUntil asks the condition once more after its loop, and that does no harm here. No frame runs between the last two calls, so a count that has just reached 11 becomes 12 and the answer is still true.

An assertion inside a void helper leaves only that helper. If Settle merely asserted, LogInOnTheMap would return and the test body would carry on reading the unfinished state, adding misleading failures below the real one. LogInOnTheMap already has this weakness with its check that the map exists: the comment there asks callers to check the pointer again, yet the table test goes straight from the login to reading the posts. So I wrap each call from a test body in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed, and I rewrite that comment to state the rule.

I considered having Settle throw, or having both helpers return bool for each caller to assert on. An exception would be reported as one thrown in the test body, without the file and line of the failed wait, and a bool can be dropped without notice, which is today's fault again. ASSERT_NO_FATAL_FAILURE belongs to the test framework the file already uses, and it keeps the calls at one line each.

In the table test this means that a case whose exchange never ends also ends the loop, so the cases after it do not run. I accept that. An exchange that hangs says something about the server or the client rather than about one row, and each further row could spend the whole wait again. SCOPED_TRACE still names the case that hung.

The message should help to find where the exchange stopped. FakeSocialServer records every request, so a small helper puts the pending count in front of the paths served so far. I use the path and not the target, because the query strings only make the line longer. A run that stops after /sandbox/login and /v2.2/me then shows at once that the friend list was the next step to look at.

Stopping early makes the end of a test matter more. TearDown clears the world and then polls the client once, which delivers only requests that have already finished. HttpClient::Shared is never destroyed, so a request that no component owns stays in it after a timeout and can call back during the next test. It would also count as pending in that test's own wait. I therefore poll until nothing is pending, with a limit of five seconds. This happens before FBLogout, so a late callback cannot undo the logout.

When nothing is pending after the first poll, the loop breaks at once, so a test that ended cleanly still gets a single poll and no sleep. The limit is needed because a callback may start another request, and a broken exchange must not hang the whole test program. A request that outlasts even those five seconds is left in the client, since only the code that started it knows the id that Cancel needs.

The new behaviour needs a test of its own, because every other test sees only the successful side of the wait. The test starts one request and calls GoesQuiet with 0 seconds. The deadline has then passed on arrival, so no frame runs, the condition is asked twice, and the count stays at 0 because the request is pending. The result must be false and the callback must not have run. A second call with the normal limit must return true, with the answer delivered.

That test's callback captures a local variable by reference, so it must not outlive the test body, least of all now that TearDown keeps polling. Ending the test with Cancel on the request's id covers this. Cancel returns false once the callback has run, which is what I expect, and if the wait had failed it would drop the request instead. I pass five seconds as the default limit of GoesQuiet, which is probably the same limit FramesUntil applies today, so a healthy exchange gets no less time than before.

@@ -66,9 +66,15 @@
     void TearDown() override
     {
         engine::World::Get().Clear();
-        // Polling once after the world is cleared lets finished requests deliver their callbacks
-        // here, not in the next test.
-        engine::HttpClient::Shared().Poll();
+        // Polling goes on after the world is cleared until every request has delivered its
+        // callback, so none reaches the next test. A test that stopped at an unfinished exchange
+        // can leave requests in flight; the limit keeps a broken one from hanging the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            engine::HttpClient::Shared().Poll();
+            if (engine::HttpClient::Shared().Pending() == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
         engine::SceneManager::Reset();
         engine::Audio::Shutdown();
         DHS::hostName.clear();
@@ -102,17 +108,33 @@
         // extra call.
         return done();
     }
-    // Requests in flight and a few frames of quiet: the exchange has ended.
-    void Settle()
+    // Runs frames until no request is in flight and a few frames have stayed quiet: the
+    // exchange has ended. False when it is still going after `seconds` of real time.
+    static bool GoesQuiet(double seconds = 5)
     {
         // One empty moment is not enough, since an answer may start the next request. The count
         // goes back to 0 whenever something is pending, and only 11 idle checks in a row end the
-        // wait. A timeout is not reported, so the checks that follow have to catch it.
+        // wait.
         int quiet = 0;
-        FramesUntil([&] {
-            quiet = engine::HttpClient::Shared().Pending() == 0 ? quiet + 1 : 0;
-            return quiet > 10;
-        });
+        return FramesUntil(
+            [&] {
+                quiet = engine::HttpClient::Shared().Pending() == 0 ? quiet + 1 : 0;
+                return quiet > 10;
+            },
+            seconds);
+    }
+    // How far the exchange has got, for the message of a wait that failed.
+    std::string ExchangeSoFar()
+    {
+        std::string text = std::to_string(engine::HttpClient::Shared().Pending()) + " pending, served so far:";
+        for (const auto& s : fake.Requests()) text += " " + s.path;
+        return text;
+    }
+    // The checks after this read the result of the whole exchange, so one that has not ended
+    // fails here. Call it through ASSERT_NO_FATAL_FAILURE, which also stops the test.
+    void Settle()
+    {
+        ASSERT_TRUE(GoesQuiet()) << "the exchange did not end: " << ExchangeSoFar();
     }
     // This device has reached mission `at`: missions below it won, `at` open.
     static void DeviceAt(int at)
@@ -133,8 +155,9 @@
     {
         engine::SceneManager::LoadSceneNow("Mission");
         Frame();
-        // This assertion leaves only this helper when it fails, which is why a caller that uses
-        // the map checks the pointer again.
+        // A failed assertion, here or in Settle, leaves only the helper it stands in. A test
+        // therefore calls this through ASSERT_NO_FATAL_FAILURE, so that it does not go on to
+        // check a map that is missing or an exchange that has not ended.
         ASSERT_NE(MissionControl::Current(), nullptr);
         MissionControl::Current()->LoginButton(false);
         Settle();
@@ -150,7 +173,7 @@
     fake.Answer("/get_current_mission.php", R"({"data":[{"fb_id":"7","mission":"3","name":"Bo"}]})");
     fake.Answer("/v2.2/me/apprequests", R"({"data":[{"id":"501"}]})");
     DeviceAt(2);
-    LogInOnTheMap();
+    ASSERT_NO_FATAL_FAILURE(LogInOnTheMap());
     MissionControl* map = MissionControl::Current();
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->transform().Find("Login")->gameObject().activeSelf());
@@ -179,8 +202,27 @@
     // With no friends the player's own id still goes to the server.
     fake.Answer("/v2.2/me/friends", R"({"data":[]})");
     MissionControl::GetFriendsList();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(MissionControl::IdUserFriends, "42");
+}
+
+// Every check after a login trusts the wait, so the wait itself must tell an exchange that is
+// still going from one that has ended.
+TEST_F(ProgressSyncTest, TheWaitTellsAnUnfinishedExchangeFromAnEndedOne)
+{
+    fake.Answer("/ping", "{}");
+    bool answered = false;
+    const int id = engine::HttpClient::Shared().Get(
+        fake.Url("/ping"), 5, [&answered](const engine::HttpResponse& r) { answered = r.ok; });
+    // With no time to wait not a single frame runs, so the request is certainly still pending.
+    EXPECT_FALSE(GoesQuiet(0));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(GoesQuiet()) << ExchangeSoFar();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(fake.Targets("/ping").size(), 1u);
+    // False because the callback has run. Had it not, this drops the request before `answered`
+    // goes out of scope.
+    EXPECT_FALSE(engine::HttpClient::Shared().Cancel(id));
 }
 
 // The fourth case has the device ahead, 12 against 9, yet restores because the stored permission
@@ -219,7 +261,8 @@
         DeviceAt(c.device);
         // With -1 the key is not written at all, which is a different state from a stored 0.
         if (c.permission >= 0) PlayerPrefs::SetInt(DataCache::key_update_mission_data_from_server, c.permission);
-        LogInOnTheMap();
+        // An exchange that hangs ends the whole table: each further case could hang as long.
+        ASSERT_NO_FATAL_FAILURE(LogInOnTheMap());
         const auto posts = fake.Targets("/post_current_mission.php");
         EXPECT_EQ(!posts.empty(), c.uploads);
         if (c.uploads && !posts.empty()) {
@@ -267,7 +310,8 @@
     // Group 1 gets value 12 at level 2, ahead of the server's level 1 with value 0.
     DataCache::ReplaceAchievementCache(1, 12, 2);
     DataCache::SaveAchievementCache(false);
-    LogInOnTheMap();
+    // "No upload" below means something only once the exchange has ended.
+    ASSERT_NO_FATAL_FAILURE(LogInOnTheMap());
 
     ASSERT_FALSE(fake.Targets("/get_user_info.php").empty());
     EXPECT_TRUE(fake.Targets("/post_current_mission.php").empty()) << "no upload after a restore";
